The scroller tests barely check the vertical axis. The tick tests leave y at rest, the stream test gives y a repeat of 1 and a speed of 0, which a fresh scroller already has, and the copy test compares only x. A y value that is dropped, swapped with x or computed from the wrong size could pass these checks. I want y held to the same standard as x for wrapping and interpolation, position units, clamping, source rectangles, the stream part and copies, including ticks on which the two axes wrap at different times. Scroller behaviour must not change.

The wrapping test exists to pin down a subtle rule: an offset that passes a period boundary stays beyond it on that tick, and only the next tick takes a whole period off both ends. The loop that checks this calls setScroll(c.speed, 0.0f) and setScrollPeriods(c.start, 0.0f), so y has no speed and no offset throughout. Every expectation in the loop reads x. If the vertical axis were reduced one tick too early, the frames would run backwards down the object and this test would still pass.

The helper behind the loop has the same limit. tickOffsetsX interpolates to the previous tick and then to the latest one, but keeps only the x component of getRenderOffset each time. The render offset is already a vector, so the y value is at hand and is thrown away. Returning both vectors is the natural basis for the rest, and the rule about copying the previous value before the second call still applies.

For the loop I considered nesting it in a second loop over the axes, but that re-indents everything and needs a selector for each read. It is simpler to run y as the mirror image of x in the same pass, with the speed and the start negated. At setRepeat(2, 1), a period is 50 units across and also 50 units down, because the object is 100 by 50. A speed of 50 is therefore one period a second on either axis, and the expected y values are the x values with the sign turned.

With the first case this gives a concrete picture. Today x starts at 0.99, reaches 1.022 and then shows 0.022 to 0.054, while y stays at 0. With the mirrored input, y starts at -0.99, reaches -1.022 and then shows -0.022 to -0.054 in the same ticks. The second case swaps the roles, so each axis sees both directions.

Mirroring has one blind spot: both axes cross on the same tick. An implementation that decided once for both axes whether a boundary was crossed would satisfy it. The class header declares wrapAxis as working on one axis at a time, so independence is intended, and it deserves a case of its own in which the crossings fall on different ticks.

I start that case at 0.99 across and 0.96 down, at one period a second on each axis. The first tick takes x to 1.022 and y to 0.992, so only x crosses. On the second tick x is reduced and runs from 0.022 to 0.054, while y crosses from 0.992 to 1.024 and must be left there. On the third, x goes on to 0.086 and y is reduced, running from 0.024 to 0.056.

The same case can also separate the two sizes. With setRepeat(2, 4), a period is 50 units across but 12.5 down, so the speeds are 50 and 12.5. If the vertical speed were divided by the width, or multiplied by the horizontal repeat, y would miss 0.992 on the first tick. The mirrored loop checks the direction of travel, and this case checks the scale.

The unit test for positions has a quieter weakness. It calls setScrollPosition(25, 0), then setScrollPositionY with 12.5, and expects y to read 0 because 12.5 units are one whole period. But y is already 0 before that call, so a setter that ignored its argument would give the same answer. Passing 5 for y in the first call should give 5 / 12.5 = 0.4, and the later 0 then proves that the setter replaced it.

The negative direction down is missing as well. Across, -30 gives -0.6, with the sign kept. I add -5 down, which should give -0.4, and check that x still reads -0.6 afterwards. These values come from text, so I keep the tolerance of 1e-6 that the neighbouring check uses instead of asking for exact equality on 0.4.

In the drawing test, two repeats are tried across only, a speed down only, and an offset across only. The last of these looks at just the first texture parameter call, so it says nothing about whether y stays clamped. I complete the pairs: two repeats down should send the texture coordinates to 2 in y while x clamps, a speed across should make only x repeat, and an offset on either axis should leave the other one clamped. I compare the full pair each time, reusing the clamped strings recorded at the start, so the test still does not fix the clamping constant. I do not assert texture coordinates for the offset cases, because nothing I rely on here settles which way an offset shifts them.

The order of the offset checks matters a little. The script that follows resets scrollPositionX to 0 before it sets a source rectangle. If I test the y offset first, clear it, and finish with the x offset, that script starts from a clean state without any adjustment.

The source rectangle in use spans the full height, so its y coordinates run from 0 to 1, exactly as they do for a single copy without a rectangle. A second rectangle, 2 4 4 2, keeps the same x range of 0.25 to 0.75 but should give 4 / 8 = 0.5 to 6 / 8 = 0.75 down. That catches a vertical part that is never applied, or a height mistaken for a bottom edge, which would give 0.25 instead of 0.75.

The stream test saves a y repeat of 1 and a y speed of 0, which a fresh scroller has anyway, so a loader that skipped them would not be noticed. I use 4 and -25 instead. The part keeps its length of 31 bytes and its layout, and only two of the little-endian floats differ: 4 is 00 00 80 40 and -25 is 00 00 c8 c1. The readback text grows to cover both repeats and both speeds, so damaged input must leave 1 1 0 0 and a good load must give 2 4 50 -25. A small lambda holds that script, since it is evaluated twice.

The offset is deliberately absent from the stream but present in a copy, and both statements are checked for x only. With a y offset of 0.25 beside the x offset of 0.5, the loaded scroller must still read 0 on both axes, and the copy must hold and draw both values. The two offsets differ, so an exchange of the axes in a copy would fail too. None of this needs a change to the scroller itself, since the new expectations follow from the per-axis rules that its header and the present checks already state.

@@ -41,14 +41,14 @@
       }
 
       // The offsets drawn at the previous tick (delta 1) and at the latest (delta 0).
-      std::pair<F32, F32> tickOffsetsX()
+      std::pair<o2dVector, o2dVector> tickOffsets()
       {
          // The previous offset has to be copied before the second call overwrites it; afterwards
          // the scroller is left at the latest tick.
          mScroller->interpolateTick(1.0f);
-         const F32 previous = mScroller->getRenderOffset().x;
+         const o2dVector previous = mScroller->getRenderOffset();
          mScroller->interpolateTick(0.0f);
-         return {previous, mScroller->getRenderOffset().x};
+         return {previous, mScroller->getRenderOffset()};
       }
 
       ImageMapFolder mImages;
@@ -82,22 +82,63 @@
       // negative instead of being wrapped into 0 to 1.
       const Case cases[] = {{50.0f, 0.99f, 1.022f, 0.022f, 0.054f},
                             {-50.0f, -0.99f, -1.022f, -0.022f, -0.054f}};
+      // y runs the opposite way beside x. With one repeat down, its period is 50 units as well, so
+      // its offsets are those of x with the sign turned.
       for (const Case& c : cases)
       {
-         mScroller->setScroll(c.speed, 0.0f);
-         mScroller->setScrollPeriods(c.start, 0.0f);
+         mScroller->setScroll(c.speed, -c.speed);
+         mScroller->setScrollPeriods(c.start, -c.start);
          tick();
          EXPECT_NEAR(mScroller->getScrollPositionX(), c.crossed, 1e-5f) << "not reduced on the crossing tick";
-         const auto crossing = tickOffsetsX();
-         EXPECT_NEAR(crossing.first, c.start, 1e-5f);
-         EXPECT_NEAR(crossing.second, c.crossed, 1e-5f);
+         EXPECT_NEAR(mScroller->getScrollPositionY(), -c.crossed, 1e-5f) << "not reduced on the crossing tick";
+         const auto crossing = tickOffsets();
+         EXPECT_NEAR(crossing.first.x, c.start, 1e-5f);
+         EXPECT_NEAR(crossing.first.y, -c.start, 1e-5f);
+         EXPECT_NEAR(crossing.second.x, c.crossed, 1e-5f);
+         EXPECT_NEAR(crossing.second.y, -c.crossed, 1e-5f);
          tick();
          EXPECT_NEAR(mScroller->getScrollPositionX(), c.reducedCurrent, 1e-5f) << "reduced on the next";
-         const auto next = tickOffsetsX();
-         EXPECT_NEAR(next.first, c.reducedPrevious, 1e-5f);
-         EXPECT_NEAR(next.second, c.reducedCurrent, 1e-5f);
+         EXPECT_NEAR(mScroller->getScrollPositionY(), -c.reducedCurrent, 1e-5f) << "reduced on the next";
+         const auto next = tickOffsets();
+         EXPECT_NEAR(next.first.x, c.reducedPrevious, 1e-5f);
+         EXPECT_NEAR(next.first.y, -c.reducedPrevious, 1e-5f);
+         EXPECT_NEAR(next.second.x, c.reducedCurrent, 1e-5f);
+         EXPECT_NEAR(next.second.y, -c.reducedCurrent, 1e-5f);
          mScroller->interpolateTick(0.5f);
          EXPECT_NEAR(mScroller->getRenderOffset().x, (c.reducedPrevious + c.reducedCurrent) / 2.0f, 1e-5f);
+         EXPECT_NEAR(mScroller->getRenderOffset().y, -(c.reducedPrevious + c.reducedCurrent) / 2.0f, 1e-5f);
+      }
+   }
+
+   TEST_F(Scrollers, EachAxisIsReducedByItsOwnCrossingsAlone)
+   {
+      // A period is 100 / 2 = 50 units across and 50 / 4 = 12.5 down, so both speeds are one
+      // period a second.
+      run("Back.setImageMap(Tiles); Back.setRepeat(2, 4); Back.setScroll(50, 12.5);");
+      mScroller->setScrollPeriods(0.99f, 0.96f);
+
+      // The offsets drawn at both ends of each tick. x passes 1 on the first tick and is reduced
+      // on the second, the one on which y passes 1; y is reduced on the third.
+      struct Step
+      {
+         F32 previousX;
+         F32 currentX;
+         F32 previousY;
+         F32 currentY;
+      };
+      const Step steps[] = {{0.99f, 1.022f, 0.96f, 0.992f},
+                            {0.022f, 0.054f, 0.992f, 1.024f},
+                            {0.054f, 0.086f, 0.024f, 0.056f}};
+      for (const Step& step : steps)
+      {
+         tick();
+         EXPECT_NEAR(mScroller->getScrollPositionX(), step.currentX, 1e-5f);
+         EXPECT_NEAR(mScroller->getScrollPositionY(), step.currentY, 1e-5f);
+         const auto drawn = tickOffsets();
+         EXPECT_NEAR(drawn.first.x, step.previousX, 1e-5f);
+         EXPECT_NEAR(drawn.second.x, step.currentX, 1e-5f);
+         EXPECT_NEAR(drawn.first.y, step.previousY, 1e-5f);
+         EXPECT_NEAR(drawn.second.y, step.currentY, 1e-5f);
       }
    }
 
@@ -115,14 +156,18 @@
       run("Back.setRepeat(\"2 4\");");
       // The methods divide world units by the length of a period and drop whole periods. Across, a
       // period is 100 / 2 = 50, so 25 gives 0.5 and -30 gives -0.6; down, it is 50 / 4 = 12.5, so
-      // 12.5 gives 1, which is reduced to 0.
-      run("Back.setScrollPosition(25, 0);");
+      // 5 gives 0.4, -5 gives -0.4 and 12.5 gives 1, which is reduced to 0.
+      run("Back.setScrollPosition(25, 5);");
       EXPECT_EQ(number("Back.getScrollPositionX()"), 0.5f) << "25 of 100 units over two periods";
+      EXPECT_NEAR(number("Back.getScrollPositionY()"), 0.4f, 1e-6f) << "5 of 50 units over four periods";
       run("Back.setScrollPositionY(\"12.5\");");
       EXPECT_EQ(number("Back.getScrollPositionX()"), 0.5f) << "the other axis keeps its offset";
       EXPECT_EQ(number("Back.getScrollPositionY()"), 0.0f) << "12.5 of 50 units over four periods is one";
       run("Back.setScrollPositionX(-30);");
       EXPECT_NEAR(number("Back.getScrollPositionX()"), -0.6f, 1e-6f) << "the remainder keeps its sign";
+      run("Back.setScrollPositionY(-5);");
+      EXPECT_NEAR(number("Back.getScrollPositionY()"), -0.4f, 1e-6f) << "down as well";
+      EXPECT_NEAR(number("Back.getScrollPositionX()"), -0.6f, 1e-6f);
       // Unlike setScrollPositionY, the field does no unit conversion: 0.25 is a quarter of a
       // period.
       run("Back.scrollPositionY = 0.25;");
@@ -214,11 +259,24 @@
       EXPECT_EQ(mGL.callsTo("glTexCoord2f"),
                 (std::vector<std::string>{"glTexCoord2f(0, 0)", "glTexCoord2f(2, 0)", "glTexCoord2f(2, 1)",
                                           "glTexCoord2f(0, 1)"}));
-      // A speed is enough to make y repeat, even though no tick has moved the offset yet.
+      // With the two repeats down instead, y runs to 2 and repeats while x is clamped again.
+      run("Back.setRepeat(1, 2);");
+      EXPECT_EQ(wraps(), (std::vector<std::string>{clamped[0], "glTexParameteri(3553, 10243, 10497)"}));
+      EXPECT_EQ(mGL.callsTo("glTexCoord2f"),
+                (std::vector<std::string>{"glTexCoord2f(0, 0)", "glTexCoord2f(1, 0)", "glTexCoord2f(1, 2)",
+                                          "glTexCoord2f(0, 2)"}));
+      // A speed is enough to make its own axis repeat, even though no tick has moved the offset
+      // yet.
       run("Back.setRepeat(1, 1); Back.setScrollY(5);");
       EXPECT_EQ(wraps(), (std::vector<std::string>{clamped[0], "glTexParameteri(3553, 10243, 10497)"}));
-      run("Back.setScroll(0, 0); Back.scrollPositionX = 0.5;");
-      EXPECT_EQ(wraps()[0], "glTexParameteri(3553, 10242, 10497)") << "an offset repeats too";
+      run("Back.setScroll(5, 0);");
+      EXPECT_EQ(wraps(), (std::vector<std::string>{"glTexParameteri(3553, 10242, 10497)", clamped[1]}));
+      run("Back.setScroll(0, 0); Back.scrollPositionY = 0.5;");
+      EXPECT_EQ(wraps(), (std::vector<std::string>{clamped[0], "glTexParameteri(3553, 10243, 10497)"}))
+         << "an offset repeats too";
+      run("Back.scrollPositionY = 0; Back.scrollPositionX = 0.5;");
+      EXPECT_EQ(wraps(), (std::vector<std::string>{"glTexParameteri(3553, 10242, 10497)", clamped[1]}))
+         << "an offset repeats too";
 
       // The rectangle is in pixels of the 8 by 8 image: x runs from 2 / 8 = 0.25 to (2 + 4) / 8 =
       // 0.75, and y over the full height from 0 to 1.
@@ -228,6 +286,12 @@
                 (std::vector<std::string>{"glTexCoord2f(0.25, 0)", "glTexCoord2f(0.75, 0)",
                                           "glTexCoord2f(0.75, 1)", "glTexCoord2f(0.25, 1)"}))
          << "a source rectangle ignores the repeats";
+      // The same columns, but only the rows from 4 / 8 = 0.5 to (4 + 2) / 8 = 0.75.
+      run("Back.setSourceRect(2, 4, 4, 2);");
+      wraps();
+      EXPECT_EQ(mGL.callsTo("glTexCoord2f"),
+                (std::vector<std::string>{"glTexCoord2f(0.25, 0.5)", "glTexCoord2f(0.75, 0.5)",
+                                          "glTexCoord2f(0.75, 0.75)", "glTexCoord2f(0.25, 0.75)"}));
 
       ConsoleCapture console;
       // Neither rectangle has an area, and the switch reads 0 afterwards although it was set to 1.
@@ -242,18 +306,20 @@
 
    TEST_F(Scrollers, TheStreamPartHoldsRepeatsSpeedsAndTheMapButNotTheOffset)
    {
-      run(
-         "Back.setImageMap(Tiles); Back.setRepeat(2, 1); Back.setScroll(50, 0); Back.scrollPositionX = 0.5;");
+      // All four numbers differ from each other and from those of a new scroller, so one that is
+      // left out or swapped shows.
+      run("Back.setImageMap(Tiles); Back.setRepeat(2, 4); Back.setScroll(50, -25);"
+          "Back.scrollPositionX = 0.5; Back.scrollPositionY = 0.25;");
       MemoryStream stream;
       ASSERT_TRUE(mScroller->saveStream(stream, 4242, 1));
       const std::string bytes = stream.bytes();
       const size_t part = bytes.find("2DSC");
       ASSERT_NE(part, std::string::npos);
       // The length is given because the bytes contain zeros, which would otherwise end the string
-      // early. The offset of 0.5 set above has no place in the part.
+      // early. The offsets of 0.5 and 0.25 set above have no place in the part.
       EXPECT_EQ(bytes.substr(part),
                 std::string("2DSC\x04\x00\x00\x00"
-                            "\x00\x00\x00\x40\x00\x00\x80\x3f\x00\x00\x48\x42\x00\x00\x00\x00"
+                            "\x00\x00\x00\x40\x00\x00\x80\x40\x00\x00\x48\x42\x00\x00\xc8\xc1"
                             "\x01\x05Tiles",
                             31));
       EXPECT_TRUE(mScroller->saveStream(stream, 4242, 1));
@@ -270,19 +336,26 @@
          o2dLoadedObjects none;
          EXPECT_FALSE(other->loadStream(truncated, other->getSceneGraph(), none, true)) << cut;
       }
+      const auto settings = [this]
+      {
+         return text("Other.getImageMap() SPC Other.getRepeatX() SPC Other.getRepeatY() SPC "
+                     "Other.getScrollX() SPC Other.getScrollY()");
+      };
       // The leading space follows an empty map name. Repeat 1 and speed 0 are the values Other
       // began with, so nothing read before a cut may be applied when the load fails.
-      EXPECT_EQ(text("Other.getImageMap() SPC Other.getRepeatX() SPC Other.getScrollX()"), " 1 0")
-         << "a damaged part changes nothing";
+      EXPECT_EQ(settings(), " 1 1 0 0") << "a damaged part changes nothing";
       MemoryStream back(bytes);
       o2dLoadedObjects loaded;
       ASSERT_TRUE(other->loadStream(back, other->getSceneGraph(), loaded, true));
-      EXPECT_EQ(text("Other.getImageMap() SPC Other.getRepeatX() SPC Other.getScrollX()"), "Tiles 2 50");
+      EXPECT_EQ(settings(), "Tiles 2 4 50 -25");
       EXPECT_EQ(other->getScrollPositionX(), 0.0f);
+      EXPECT_EQ(other->getScrollPositionY(), 0.0f);
 
       mScroller->copyTo(other);
       EXPECT_EQ(other->getScrollPositionX(), 0.5f) << "a copy takes the offset in periods as it stands";
+      EXPECT_EQ(other->getScrollPositionY(), 0.25f);
       other->interpolateTick(0.0f);
       EXPECT_EQ(other->getRenderOffset().x, 0.5f);
+      EXPECT_EQ(other->getRenderOffset().y, 0.25f);
    }
 }
